Several session-key tests expect a refusal but never show that the refused blob was otherwise good. If the wrapping script yields nothing, the key-length test still passes, because an empty blob is refused too. The damage cases can also write a byte that the blob already holds. Make these refusal tests prove their cause: the blob exists, really differs, and its good counterpart is served. Also cover RC4 keys of 5 to 16 bytes, truncated blobs of every length from 1 to 139 bytes, and more damaged header bytes. Otherwise a broken fixture looks like a working check.

The weakness is in the negative tests. `EXPECT_FALSE` on `DecryptWithSessionKey` and `EncryptWithSessionKey` is satisfied by any failure, and these tests mostly do not establish which failure they got. The comment on `WrapOutside` says that its fields stay empty when the script fails and that the later checks then fail. That holds for a test that expects a successful decryption, but not for one that expects a refusal.

`SessionKeysOfOtherLengthsAreRefused` is the clearest case. It wraps a 4-byte and a 17-byte key through the script and expects both directions to return false. Suppose the script exits without output for `7340E6E2`. Then `made.blob` is empty, the service is called with size 0, both calls return false, and the test passes without any 4-byte key having reached the service. Whether the script really accepts those two lengths still has to be checked. An RC4 implementation in a general library may well refuse them, so I do not want the test to depend on it.

For that reason I do not simply add a size assertion to the script's blobs in this test. It could turn a passing test into a failing one because of the script and not because of the service. `security/KeyBlob.h` already offers what I need: `ImportPublicKeyBlob` reads the service's own public key text once the DC1 and DC2 around it are taken off, and `BuildSimpleBlob` puts the header around an RSA cipher text. Between the two I need one RSA encryption with PKCS#1 padding, which OpenSSL provides. The fixture gets this as `WrapHere`, which takes an algorithm and a key of any length that fits the RSA block.

`WrapHere` must not weaken the independence of the outside data. It uses the program's own blob functions, so it proves nothing about the wrap or the byte order of the key inside the block. The script and the published data stay responsible for that. A comment on the helper limits it to questions of length, where the order of the key bytes makes no difference.

With that helper, the length test keeps its two keys but first asserts that each blob has 140 bytes, which is the 12-byte header plus the 128-byte block of the 1024-bit exchange key. In the failing example above, an empty blob now stops the test at the assertion, 0 against 140. When the blob is there, the 4-byte key is refused because of its length. The cipher text `00` is a single byte, which RC4 can decrypt under any accepted key, so the text itself is no reason for a refusal.

Refusing 4 and 17 bytes only means something if the same helper produces blobs that are served. I therefore add a test that walks from 5 to 16 bytes, the range that `SessionKeyFromPayload` documents for RC4. Each key encrypts `request`, and the resulting hex must decrypt to `request` again. A round trip alone would also pass if the service used the same key for every blob, so I collect the twelve cipher texts in a `std::set` and require each one to be new. I do not compare them with fixed values, because I have no outside cipher texts for the lengths in between.

The damage test has a different problem. It writes a fixed value over one byte. For the header fields this always makes a change, since those bytes are known. For the two wrapped-key cases it may not, because the padding inside the wrapped block is probably random and the cipher text bytes vary with it. Take `WrappedKeyLeastSignificantByte`, which writes `0x00` at offset 12. If that byte is already `0x00`, the present code leaves the blob intact, decryption succeeds, and `EXPECT_FALSE` fails for no fault of the service. With the new code the byte becomes `0x01` in that situation, so the blob always differs from the good one.

The same test also indexes into `made.blob`, or calls `pop_back` on it, without knowing that it has any bytes. On an empty vector both are undefined behaviour. The size assertion before the damage removes that risk. I damage a copy and keep the good blob, because the test finishes by having the good blob served. I put this positive check last on purpose, so that the error-queue check and the log check see only what the refused calls did.

More header bytes deserve a case. The present list changes offsets 0, 1, 2, 4 and 9, so a parser that compares only the lower reserved byte, or only part of an algorithm identifier, would still pass. I add offsets 3, 5, 7, 8 and 11. Writing `0x66` at offset 5 turns the algorithm `0x6801` into `0x6601`, which is neither `kAlgRc4` nor `kAlgTripleDes`. The blob integers are documented as little-endian and the identifiers as 32-bit values, so each of these changes must lead to a refusal.

For short blobs, the existing 10-byte array and the zero size stay, and so does the null pointer. I add a loop over each length from 1 to 139 of a good blob. `ParseSimpleBlob` documents that the cipher text must be exactly one modulus long, so none of these may pass. The loop starts at 1 because the zero size already has its own check. I leave the null pointer as a decryption-only check, since the interface says nothing about a null pointer when encrypting.

The check on a stopped service gets the same treatment. The blob is served before `ShutdownCrypto`, refused after it in both directions, and served again after `InitCrypto`. Only the state of the service differs between the three calls. In the threaded shutdown test, `requests[0]` is refused during the stop but is not checked by the main thread afterwards, so I have it served once the requester has joined. This has to come before the existing decryption of `requests[1]`, which leaves a held key behind.

Two small fixture helpers carry the shared expectations. `ExpectRefused` tries both directions, checks that `plain` keeps its earlier text and checks that `HeldSessionKeyCount` is zero. `ExpectServed` decrypts, compares the text and releases the key, so a following count starts from zero. In the damage test, starting `plain` at `untouched` is stricter than the present check that it is empty, because a service that cleared the string on failure would now be caught. The interface promises that `plain` is untouched on failure. It promises nothing of the kind for the hex output when encryption fails, so I do not assert that.

`CipherTextRulesOfTheHexText` needs only one more statement. It refuses an empty and an odd text and then shows that the lower-case text decrypts to something other than `ABCD`, but it never shows that the upper-case text gives `ABCD`. Having the unaltered text served closes that and ties the two refusals to the text.

Nothing in the service changes, and the checks present today stay or become stricter. The extra cost is one more decryption in several tests and one RSA encryption per blob made by the helper, which is small at 1024 bits. The truncated blobs should be refused on their length alone, so the loop probably performs no RSA operation. The comments on the script helper, the damage table and the affected tests need new wording, because they describe the looser checks.

@@ -2,14 +2,17 @@
  * Tests the session-key path of CCryptoService: a blob wraps a session key under the service's
  * exchange key, and the service unwraps it to decrypt a request's hex text and to encrypt the
  * answer. Blobs and cipher texts come from a python3 script and from published blob-format data,
- * so the wrap, byte order and ciphers are checked against outside work. Other cases cover how long
+ * so the wrap, byte order and ciphers are checked against outside work. Blobs for the key length
+ * rules are wrapped here, around keys of the length wanted. Other cases cover how long
  * an unwrapped key is held, the accepted key lengths and algorithms, malformed and short blobs, a
  * stopped service, and lanes on many threads sharing one service through a shutdown and restart.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/rsa.h>
 
 #include <atomic>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,8 +41,9 @@
 
 // Runs wrap_session_key.py with the fixture key, the algorithm kind, the session key hex and both
 // texts, and reads its three output lines in order: blob hex, request hex, response hex. If the
-// script fails, the fields stay empty and the later checks fail. The texts are single-quoted for
-// the shell, so they must contain no single quote.
+// script fails, the fields stay empty. The service refuses an empty blob as well, so a test that
+// expects a refusal checks the blob's size or has the same blob served too. The texts are
+// single-quoted for the shell, so they must contain no single quote.
 OutsideBlob WrapOutside(const std::string& kind, const std::string& sessionHex, const std::string& request,
                         const std::string& response) {
     const std::string output =
@@ -65,6 +69,49 @@
         service_ = Started();
     }
 
+    // A 12-byte header followed by one 128-byte block for the 1024-bit exchange key.
+    static constexpr size_t kBlobBytes = 12 + 128;
+
+    // A blob around a session key of any length, wrapped under the service's public key; empty when
+    // a step fails. For questions of length only: it uses the program's own blob code and takes the
+    // key bytes as they come, so it says nothing about the wrap or the byte order.
+    std::vector<uint8_t> WrapHere(uint32_t algorithm, const std::vector<uint8_t>& sessionKey) {
+        const std::string text = service_->GetPublicKeyText();
+        if (text.size() < 2) return {};
+        // The hex stands between DC1 and DC2.
+        const std::vector<uint8_t> publicBlob = HexBytes(text.substr(1, text.size() - 2));
+        const EvpPkeyPtr exchangeKey = ImportPublicKeyBlob(publicBlob, nullptr);
+        if (!exchangeKey) return {};
+        const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(exchangeKey.get(), nullptr));
+        size_t length = 0;
+        if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 ||
+            EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0 ||
+            EVP_PKEY_encrypt(context.get(), nullptr, &length, sessionKey.data(), sessionKey.size()) <= 0)
+            return {};
+        std::vector<uint8_t> wrapped(length);
+        if (EVP_PKEY_encrypt(context.get(), wrapped.data(), &length, sessionKey.data(), sessionKey.size()) <= 0)
+            return {};
+        return BuildSimpleBlob(algorithm, wrapped);
+    }
+
+    // Both directions refuse the blob; plain keeps its text and no session key is held.
+    void ExpectRefused(const std::vector<uint8_t>& blob, const std::string& requestHex) {
+        std::string plain = "untouched", hex;
+        EXPECT_FALSE(service_->DecryptWithSessionKey(blob.data(), blob.size(), requestHex, plain));
+        EXPECT_EQ(plain, "untouched");
+        EXPECT_FALSE(service_->EncryptWithSessionKey(blob.data(), blob.size(), hex, "response"));
+        EXPECT_EQ(service_->HeldSessionKeyCount(), 0u);
+    }
+
+    // The counterpart of a refusal: the blob decrypts the request. Its key is released again.
+    void ExpectServed(const std::vector<uint8_t>& blob, const std::string& requestHex, const std::string& request) {
+        std::string plain;
+        EXPECT_TRUE(service_->DecryptWithSessionKey(blob.data(), blob.size(), requestHex, plain));
+        EXPECT_EQ(plain, request);
+        service_->ReleaseSessionKey(blob.data(), blob.size());
+        EXPECT_EQ(service_->HeldSessionKeyCount(), 0u);
+    }
+
     std::unique_ptr<CCryptoService> service_;
 };
 
@@ -72,8 +119,7 @@
     const std::string request = "TStream=Transaction\x1cTranType=Credit\x1cPurchase=1.00";
     const std::string response = "<RStream><CmdResponse>Approved</CmdResponse></RStream>";
     const OutsideBlob made = WrapOutside("rc4", "00112233445566778899AABBCCDDEEFF", request, response);
-    // A 12-byte header followed by one 128-byte block for the 1024-bit exchange key.
-    ASSERT_EQ(made.blob.size(), 12u + 128u);
+    ASSERT_EQ(made.blob.size(), kBlobBytes);
 
     std::string plain;
     // Decryption and encryption each take the blob, so either direction can reach the session key
@@ -132,6 +178,8 @@
     // One more digit makes the length odd; neither this nor the empty text touches plain.
     EXPECT_FALSE(service_->DecryptWithSessionKey(made.blob.data(), made.blob.size(), made.requestHex + "0", plain));
     EXPECT_EQ(plain, "untouched");
+    // The unaltered text is served, so the refusals above come from the text and not the blob.
+    ExpectServed(made.blob, made.requestHex, "ABCD");
 
     // Lower-case digits read as zero nibbles: the text decrypts, to something else.
     std::string lower = made.requestHex;
@@ -167,19 +215,39 @@
     EXPECT_EQ(hex, "2659DE2444FA369C110CBB9DB6A2BD24042EE3BA7276F3278DD5B42F56CFF8C9");
 }
 
-// Keys of 4 and 17 bytes are refused in both directions; the other tests accept 5 and 16 bytes for
-// RC4 and 24 bytes for triple DES.
+// RC4 keys of 4 and 17 bytes, one byte outside the accepted range at either end, are refused in
+// both directions. The blobs are made here, so they do not depend on the key lengths the script's
+// cipher takes; the next test has blobs made the same way served.
 TEST_F(SessionKeyTest, SessionKeysOfOtherLengthsAreRefused) {
     for (const char* key : {"7340E6E2", "00112233445566778899AABBCCDDEEFF00"}) {
-        const OutsideBlob made = WrapOutside("rc4", key, "x", "x");
-        std::string plain, hex;
-        EXPECT_FALSE(service_->DecryptWithSessionKey(made.blob.data(), made.blob.size(), "00", plain)) << key;
-        EXPECT_FALSE(service_->EncryptWithSessionKey(made.blob.data(), made.blob.size(), hex, "x")) << key;
-    }
-}
-
-// One change made to a good blob. value is the byte written at offset and is unused for the two
-// length cases.
+        SCOPED_TRACE(key);
+        const std::vector<uint8_t> blob = WrapHere(kAlgRc4, HexBytes(key));
+        ASSERT_EQ(blob.size(), kBlobBytes);
+        // RC4 decrypts a single byte under any key it takes, so only the key can be refused.
+        ExpectRefused(blob, "00");
+    }
+}
+
+// Each RC4 key length from 5 to 16 bytes works in both directions, and each key gives a cipher
+// text of its own, so no two lengths end up as the same key.
+TEST_F(SessionKeyTest, Rc4KeysOfFiveToSixteenBytesAreServed) {
+    const std::vector<uint8_t> longest = HexBytes("00112233445566778899AABBCCDDEEFF");
+    std::set<std::string> cipherTexts;
+    for (size_t length = 5; length <= longest.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> key = longest;
+        key.resize(length);
+        const std::vector<uint8_t> blob = WrapHere(kAlgRc4, key);
+        ASSERT_EQ(blob.size(), kBlobBytes);
+        std::string hex;
+        ASSERT_TRUE(service_->EncryptWithSessionKey(blob.data(), blob.size(), hex, "request"));
+        ExpectServed(blob, hex, "request");
+        EXPECT_TRUE(cipherTexts.insert(hex).second) << hex;
+    }
+}
+
+// One change made to a good blob. value is the byte written at offset, with its lowest bit flipped
+// when the blob already holds value there; it is unused for the two length cases.
 struct BlobDamage {
     const char* name;
     size_t offset;  // byte to change; SIZE_MAX: drop the last byte; SIZE_MAX-1: add a byte
@@ -188,50 +256,73 @@
 
 class SessionKeyDamageTest : public SessionKeyTest, public ::testing::WithParamInterface<BlobDamage> {};
 
-// Every damaged blob fails both directions, with plain left empty and no CryptDecrypt line in the
-// log.
+// Every damaged blob fails both directions, with plain left untouched and no CryptDecrypt line in
+// the log, while the blob it was made from is served.
 TEST_P(SessionKeyDamageTest, MalformedBlobIsRefusedWithoutALogLine) {
-    OutsideBlob made = WrapOutside("rc4", "00112233445566778899AABBCCDDEEFF", "request", "x");
+    const OutsideBlob made = WrapOutside("rc4", "00112233445566778899AABBCCDDEEFF", "request", "x");
+    ASSERT_EQ(made.blob.size(), kBlobBytes);
+    std::vector<uint8_t> damaged = made.blob;
     const BlobDamage& damage = GetParam();
-    if (damage.offset == SIZE_MAX)
-        made.blob.pop_back();
-    else if (damage.offset == SIZE_MAX - 1)
-        made.blob.push_back(0);
-    else
-        made.blob[damage.offset] = damage.value;
-    std::string plain, hex;
-    EXPECT_FALSE(service_->DecryptWithSessionKey(made.blob.data(), made.blob.size(), made.requestHex, plain));
-    EXPECT_FALSE(service_->EncryptWithSessionKey(made.blob.data(), made.blob.size(), hex, "response"));
-    EXPECT_TRUE(plain.empty());
+    if (damage.offset == SIZE_MAX) {
+        damaged.pop_back();
+    } else if (damage.offset == SIZE_MAX - 1) {
+        damaged.push_back(0);
+    } else {
+        // A byte of the wrapped key can hold the value by chance; the blob must differ even then.
+        uint8_t& changed = damaged[damage.offset];
+        changed = changed != damage.value ? damage.value : uint8_t(damage.value ^ 1);
+    }
+    ExpectRefused(damaged, made.requestHex);
     EXPECT_EQ(ERR_peek_error(), 0u);  // nothing stale for the next OpenSSL caller on this thread
     EXPECT_EQ(LogText().find("CryptDecrypt"), std::string::npos);
-}
-
-// Header bytes at offsets 0, 1, 2, 4 and 9 are changed one at a time, and Truncated and Extended
-// change the length by one. The last two change the wrapped key at offsets 139 and 12, its most
-// and least significant bytes, since the key is stored least significant byte first.
+    // Last, so that the two checks above see the refused calls only.
+    ExpectServed(made.blob, made.requestHex, "request");
+}
+
+// Header bytes at offsets 0 to 5, 7 to 9 and 11 are changed one at a time, and Truncated and
+// Extended change the length by one. The last two change the wrapped key at offsets 139 and 12, its
+// most and least significant bytes, since the key is stored least significant byte first.
 INSTANTIATE_TEST_SUITE_P(Damage, SessionKeyDamageTest,
                          ::testing::Values(BlobDamage{"BlobType", 0, 0x06}, BlobDamage{"Version", 1, 0x01},
-                                           BlobDamage{"Reserved", 2, 0x01}, BlobDamage{"SessionAlgorithm", 4, 0x02},
-                                           BlobDamage{"WrapAlgorithm", 9, 0x24}, BlobDamage{"Truncated", SIZE_MAX, 0},
+                                           BlobDamage{"Reserved", 2, 0x01}, BlobDamage{"ReservedHighByte", 3, 0x01},
+                                           BlobDamage{"SessionAlgorithm", 4, 0x02},
+                                           BlobDamage{"SessionAlgorithmSecondByte", 5, 0x66},
+                                           BlobDamage{"SessionAlgorithmHighByte", 7, 0x01},
+                                           BlobDamage{"WrapAlgorithmLowByte", 8, 0x01},
+                                           BlobDamage{"WrapAlgorithm", 9, 0x24},
+                                           BlobDamage{"WrapAlgorithmHighByte", 11, 0x01},
+                                           BlobDamage{"Truncated", SIZE_MAX, 0},
                                            BlobDamage{"Extended", SIZE_MAX - 1, 0},
                                            BlobDamage{"WrappedKeyMostSignificantByte", 12 + 127, 0x5A},
                                            BlobDamage{"WrappedKeyLeastSignificantByte", 12, 0x00}),
                          test::CaseName());
 
-// A null pointer with a full blob size, a 10-byte blob shorter than the 12-byte header, and a zero
-// size are all refused. After ShutdownCrypto, even a good blob is refused in both directions.
+// A null pointer with a full blob size, a 10-byte blob shorter than the 12-byte header, a zero size
+// and a good blob cut short at any byte are all refused. The whole blob is served, refused in both
+// directions after ShutdownCrypto, and served again after a new start.
 TEST_F(SessionKeyTest, NullShortAndUnstartedBlobsAreRefused) {
-    std::string plain, hex;
+    std::string plain = "untouched";
     const uint8_t shortBlob[] = {0x01, 0x02, 0x00, 0x00, 0x01, 0x68, 0x00, 0x00, 0x00, 0xA4};
     EXPECT_FALSE(service_->DecryptWithSessionKey(nullptr, 140, "00", plain));
     EXPECT_FALSE(service_->DecryptWithSessionKey(shortBlob, sizeof shortBlob, "00", plain));
     EXPECT_FALSE(service_->DecryptWithSessionKey(shortBlob, 0, "00", plain));
+    EXPECT_EQ(plain, "untouched");
 
     const OutsideBlob made = WrapOutside("rc4", "00112233445566778899AABBCCDDEEFF", "request", "x");
+    ASSERT_EQ(made.blob.size(), kBlobBytes);
+    for (size_t length = 1; length < made.blob.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = made.blob;
+        cut.resize(length);
+        ExpectRefused(cut, made.requestHex);
+    }
+    ExpectServed(made.blob, made.requestHex, "request");
+
+    // Only the state of the service differs between these calls.
     service_->ShutdownCrypto();
-    EXPECT_FALSE(service_->DecryptWithSessionKey(made.blob.data(), made.blob.size(), made.requestHex, plain));
-    EXPECT_FALSE(service_->EncryptWithSessionKey(made.blob.data(), made.blob.size(), hex, "x"));
+    ExpectRefused(made.blob, made.requestHex);
+    ASSERT_TRUE(service_->InitCrypto());
+    ExpectServed(made.blob, made.requestHex, "request");
 }
 
 // Published blob-format test data: a 1024-bit exchange key given as a
@@ -348,6 +439,8 @@
     // new start.
     stop = true;
     requester.join();
+    // The request refused during the stop is a good one: the new start serves it.
+    ExpectServed(requests[0].blob, requests[0].hex, "request");
     // The requests were made against the public key read before the shutdown, so decrypting one
     // now shows the restarted service uses the same exchange key.
     EXPECT_TRUE(
